When the running copy is busy, or still building its main window, a later copy can hand over the same request several times. It gives up on a reply after one second, drops the connection and asks again while its timeout lasts. The dropped requests may still be waiting, so a document double-clicked once could be opened repeatedly. A request that has been sent but not yet answered should not be sent again while its connection stays open. The later copy should wait for that answer for the time its caller allows, then report NotActivated.

The loop in claim calls askRunningCopy with a fixed timeout of 1000 ms, and that one number bounds connecting, writing and waiting for the reply. If no complete reply line arrives in time, askRunningCopy returns whatever it has, normally an empty string. claim then sleeps 100 ms and starts again, unless the deadline has expired. Each new round opens a new QLocalSocket and writes the full request again, including fileToOpen.

That is right when the request never reached the running copy, but wrong when it did. A local socket accepts a connection and its data in the kernel even while the other process is not running its event loop. So a running copy that is blocked, or that already listens but is still building its window, collects one request per round. When its event loop resumes, it probably reads and acts on each of them, even though the sender has closed the earlier connections. I still have to check that in the answering code. Bringing a window forward three times is harmless, but announcing the same file three times is not.

Take the default timeoutMs of 5000 and a running copy that is blocked for three seconds. Today the first request goes out at about 0 ms and is abandoned at 1000, the second goes out at 1100 and is abandoned at 2100, and the third goes out at 2200 and gets the answer. Three requests with the same path are then waiting. With the new code replyMs is about 5000 in the first round, so there is one request, and its "found" reply arrives shortly after the three seconds are over. claim returns Outcome::Activated in both cases, but the file is handed over once.

The alternative is to let the running copy recognise duplicates, but the request carries no identifier, so that would mean changing the line format or guessing from equal paths and timing. A user may well open the same file twice on purpose. Only the sender knows that it is repeating itself, so the sender is the place to stop it, and the exchange on the socket stays as it is.

Waiting longer is not quite enough, because claim must also know why askRunningCopy came back empty-handed. If the connection closed, the running copy has ended or refused the request, and trying again, perhaps even taking the lock, is correct. If the connection is still in ConnectedState without a full reply, the request may still be acted on. askRunningCopy therefore returns kPending in that second case, and claim ends with Outcome::NotActivated. Relying on deadline.hasExpired() alone would be fragile: a wait that ends a fraction of a millisecond early would allow one more round, and the duplicate would be back.

Short and unlimited timeouts need care. The tests call claim with 500, and today such a call still waits up to 1000 ms for a reply; qMax with kAskMs keeps that minimum, so the call still sends one request and returns NotActivated if nobody answers. A negative timeoutMs makes a QDeadlineTimer that never expires, whose remainingTime() is -1. Putting that through qMax would give 1000 and end the wait after a second, so I pass -1 on in that case, which both QDeadlineTimer and waitForReadyRead take as no limit.

Connecting and writing should not inherit the longer wait. askRunningCopy takes a single int, and its declaration stays as it is, so timeoutMs now means the time for the reply, while waitForConnected and waitForBytesWritten use kAskMs, the same 1000 ms they get now. A "none" reply still leads to the 100 ms sleep and another request, which is needed while the window does not exist yet.

A test should let a server of the same user accept connections and stay silent for longer than a second before it replies "found", then check that it has received exactly one request and that claim returns Activated. A second test should never reply and expect NotActivated, again with one request. A third should close the first connection unanswered and check that a new request follows.

@@ -30,6 +30,12 @@
 constexpr int kMaxOpenConnections = 16;
 // How often the running copy makes sure it still listens.
 constexpr int kWatchMs = 1000;
+// How long a later copy tries to connect and to send its request, and the least time it waits
+// for the reply.
+constexpr int kAskMs = 1000;
+// Never sent: what askRunningCopy returns when the request went out and the connection is
+// still open, but no reply came in time. The running copy may yet act on that request.
+constexpr char kPending[] = "pending";
 // A local socket's path must fit the system's limit (108 bytes on Linux).
 constexpr int kMaxSocketPath = 100;
 
@@ -133,14 +139,22 @@
             becomePrimary();
             return Outcome::Primary;
         }
-        const QString reply = askRunningCopy(windowClass, caption, fileToOpen, 1000);
+        // A busy copy answers late: give one request all the time left, rather than leave
+        // several behind that it would act on one after the other.
+        const int replyMs =
+            deadline.isForever()
+                ? -1
+                : static_cast<int>(qMax<qint64>(kAskMs, deadline.remainingTime()));
+        const QString reply = askRunningCopy(windowClass, caption, fileToOpen, replyMs);
         if (reply == QLatin1String(kFound)) {
             return Outcome::Activated;
         }
-        if (deadline.hasExpired()) {
+        // Asking again after a pending request could open the file twice.
+        if (reply == QLatin1String(kPending) || deadline.hasExpired()) {
             return Outcome::NotActivated;
         }
-        // The running copy is still starting (no socket or no window yet).
+        // The running copy is still starting (no socket or no window yet), or it closed the
+        // connection without a reply, perhaps because it is ending.
         QThread::msleep(100);
     }
 }
@@ -173,7 +187,7 @@
                                             const QString& fileToOpen, int timeoutMs) {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!socket.waitForConnected(kAskMs)) {
         return {};
     }
     if (!PeerIsUser(socket.socketDescriptor())) {
@@ -184,16 +198,21 @@
                                caption.toUtf8() + '\t' + fileToOpen.toUtf8().toPercentEncoding() +
                                '\n';
     socket.write(request);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
+    if (!socket.waitForBytesWritten(kAskMs)) {
         return {};
     }
     QByteArray reply;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(timeoutMs); // for the reply alone; negative: no limit
     while (!reply.endsWith('\n') && !deadline.hasExpired()) {
         if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
             break;
         }
         reply += socket.readAll();
+    }
+    // A closed connection means that the running copy ended or refused the request, and the
+    // caller may ask again. An open one means that the request is still waiting there.
+    if (!reply.endsWith('\n') && socket.state() == QLocalSocket::ConnectedState) {
+        return QString::fromLatin1(kPending);
     }
     return QString::fromUtf8(reply);
 }
